The password tests leave gaps on the way from the typed text to the stored value. The candidate is only ever built from one typed text, "rza". Candidate building, hashing and matching are never run together, so nothing pins down that a stored value belongs to the suffix it was made with. isPasswordHash() is not checked either, although it separates hashed values from the clear ones of older versions. Please cover these, with the default suffix and with one from the settings file. A failing check must not leave its settings file behind for the next test.

The test of the candidate calls passwordCandidate() with the fixed text "rza" and varies only the settings file. Its two rows expect "rza517093" without a file and "rzaXY42" with suffix=XY42. The hashing and matching tests start one step later, from candidates that already carry the suffix. Each half is therefore checked, but the place where they meet is not: a stored value made from passwordCandidate() and then compared with passwordCandidate() again.

That seam matters because the suffix is part of what gets hashed. A stored value belongs to the typed text and to the suffix in force when it was made. If passwordCandidate() put the suffix in a different place for some entries, or ignored a changed settings file on a later call, the present rows would say little about it. I want tests that use the functions in the order in which a typed password passes through them.

The second gap is isPasswordHash(). The header declares it as the function that tells whether a stored value has the hash form, anything else being a clear value of an older version. The rows for legacy clear values reach that distinction at most indirectly, through the result of passwordMatches(). A direct check gives a clearer failure if the two kinds of value are ever confused.

Before I add tests that depend on the suffix, the handling of the settings file has to change. The candidate test removes merovalix.ini at its start and again at its end. A failing QCOMPARE returns from the function before the second removal, and the comment there admits as much. The removal at the start protects the next row of the same test, but not a different test function that runs afterwards. With new tests following this one, a single failure with suffix=XY42 would make them work with the wrong suffix and fail for a reason that has nothing to do with them.

Qt Test already has the right hook for this. A private slot named cleanup() runs after every test function and every data row, also when a check has failed. I move the removal there, so the candidate test needs neither of its two calls. Repeating the removal at the top of each new test would also work, but then every later test that relies on the default suffix would have to remember it. For tests that write no file, QFile::remove() simply returns false, and cleanup() ignores that result.

Writing the file becomes a small helper, because three tests need it. QVERIFY can only be used in a function that returns void, and inside a helper it would leave only the helper, not the calling test. So writeSettings() returns a bool and the caller wraps it in QVERIFY. The QFile is local to the helper, so it is flushed and closed before passwordCandidate() reads the settings, which is what the inner block ensures today. I also compare the number of bytes written with the size of the contents, since the present code ignores the result of write().

For the candidate test I add a column for the typed text. An empty entry must give "517093" under the default suffix and "XY42" under the changed one, and "Реле" must give "Реле517093". All of this follows from the contract that the candidate is the typed text followed by the suffix. I also add a settings file that has an [editing] section but no suffix key. It must still give "rza517093", because the default holds unless the installation sets another suffix. I leave out an empty suffix value and typed text with blanks at the ends, because the header does not settle either case and a test should not guess.

The test of the whole way stores the value for "rza" and then tries different typed texts against it. Under the default suffix, "rza" becomes "rza517093" on both sides and matches, while "rzb" becomes "rzb517093" and does not. The more interesting row types the suffix as well: "rza517093" becomes "rza517093517093", which is a different text and must fail. The same pair of ideas is repeated with XY42, where typing "rzaXY42" gives "rzaXY42XY42" and must fail too.

One more test changes the suffix between storing and comparing. It stores "rza" under the default suffix and checks that it matches. Then it writes suffix=XY42, so that the same typed text gives "rzaXY42" and must no longer match. Finally it removes the file and expects a match again. The last step shows that the mismatch comes from the suffix and not from a damaged stored value. It also pins down that the settings are consulted on each call. The present candidate test already depends on that in one direction, since its row without a file runs before the row with one.

The return to the default suffix is the part that deserves a second look. It relies on the program noticing that the file is gone. The present comment about the final removal assumes just that, because it says that the changed suffix would otherwise stay in force. If the settings are read through QSettings, which is probable, its cache compares size and modification time. The two different settings contents in the candidate rows have different lengths, so a quick rewrite cannot be mistaken for the old file there.

For isPasswordHash() I take one fresh hash, two clear values and the empty text. The hash must be recognised and the other three must not. The clear values are "rza517093" and "Пароль517093", the same ones that the matching rows use as legacy values. I do not test a shortened or altered hash, because how strictly the form is judged is an implementation detail that the header leaves open.

The stored-form test gets the same check for its own candidates, which range from a bare suffix to the long Cyrillic text. There it sits beside the comparison of the stored value with the candidate. That comparison only shows that the two texts differ, and a plain truncation of the long candidate would also differ from it. Requiring isPasswordHash(stored) says directly that the value is in the hashed form.

The opening comment has to follow. It says that most rows spell out the candidate and so stay apart from the settings, which no longer describes the tests well once some of them take the whole way. I reword it to separate the two groups and to mention isPasswordHash(). No expectation that exists today is dropped: both original candidate rows stay with the same results, now with "rza" given as data.

@@ -3,8 +3,9 @@
  * installation's suffix, passwordStoredForm() turns the result into a salted hash, and
  * passwordMatches() compares a stored value with a candidate. The suffix can come from a settings
  * file in the program directory, so initTestCase() first points the shared program state at a
- * temporary folder. Most rows spell out the candidate with its suffix and so test hashing and
- * matching apart from the settings.
+ * temporary folder. The tests of hashing and matching spell out the candidate with its suffix and
+ * so stay apart from the settings; the last two tests go the whole way from the typed text.
+ * isPasswordHash() is checked on hashed values and on the clear ones of older versions.
  */
 #include "admin/PasswordHash.h"
 #include "data/ProgramState.h"
@@ -20,6 +21,16 @@
 
     QTemporaryDir m_programDir;
 
+    QString settingsPath() const { return m_programDir.filePath(QStringLiteral("merovalix.ini")); }
+
+    // The file object ends with this function, which flushes and closes it before
+    // passwordCandidate() reads the settings.
+    bool writeSettings(const QByteArray &contents)
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
 private slots:
     // The new folder holds no settings file, so the default suffix applies until a test writes
     // one.
@@ -27,6 +38,13 @@
     {
         QVERIFY(m_programDir.isValid());
         programState().programDirectory = m_programDir.path() + u'/';
+    }
+
+    // Runs after every row, also after a failed one, so a changed suffix never stays in force for
+    // whatever runs next.
+    void cleanup()
+    {
+        QFile::remove(settingsPath());
     }
 
     void matches_data()
@@ -73,6 +91,23 @@
         QCOMPARE(passwordMatches(stored, candidate), expected);
     }
 
+    void hashFormIsRecognised_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("hash") << passwordStoredForm(QStringLiteral("rza517093")) << true;
+        QTest::newRow("legacy clear value") << QStringLiteral("rza517093") << false;
+        QTest::newRow("legacy clear value, cyrillic") << QStringLiteral("Пароль517093") << false;
+        QTest::newRow("empty stored value") << QString() << false;
+    }
+
+    void hashFormIsRecognised()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, expected);
+        QCOMPARE(isPasswordHash(stored), expected);
+    }
+
     void storedFormFitsTheColumn_data()
     {
         QTest::addColumn<QString>("candidate");
@@ -95,6 +130,8 @@
         // A short candidate would pass the length and character checks unhashed, so the two texts
         // are compared as well.
         QVERIFY(stored != candidate);
+        // A candidate that was merely cut short would differ too, but it would not have the hash form.
+        QVERIFY(isPasswordHash(stored));
         QVERIFY(passwordMatches(stored, candidate));
     }
 
@@ -115,30 +152,65 @@
     {
         // Empty contents mean that no file is written at all.
         QTest::addColumn<QByteArray>("settingsFile");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no settings file") << QByteArray() << QStringLiteral("rza517093");
-        QTest::newRow("suffix set") << QByteArray("[editing]\nsuffix=XY42\n") << QStringLiteral("rzaXY42");
+        const QByteArray ownSuffix("[editing]\nsuffix=XY42\n");
+        QTest::newRow("no settings file") << QByteArray() << QStringLiteral("rza") << QStringLiteral("rza517093");
+        QTest::newRow("no settings file, empty entry") << QByteArray() << QString() << QStringLiteral("517093");
+        QTest::newRow("no settings file, cyrillic") << QByteArray() << QStringLiteral("Реле") << QStringLiteral("Реле517093");
+        // A settings file that does not name a suffix leaves the default in force.
+        QTest::newRow("settings file without suffix") << QByteArray("[editing]\nother=XY42\n")
+                                                      << QStringLiteral("rza") << QStringLiteral("rza517093");
+        QTest::newRow("suffix set") << ownSuffix << QStringLiteral("rza") << QStringLiteral("rzaXY42");
+        QTest::newRow("suffix set, empty entry") << ownSuffix << QString() << QStringLiteral("XY42");
     }
 
     void candidateEndsWithTheInstallationSuffix()
     {
         QFETCH(QByteArray, settingsFile);
+        QFETCH(QString, typed);
         QFETCH(QString, expected);
-        const QString path = m_programDir.filePath(QStringLiteral("merovalix.ini"));
-        // Clears what a failed earlier row may have left, since a failing check returns before the
-        // removal at the end.
-        QFile::remove(path);
-        if (!settingsFile.isEmpty()) {
-            // The file object ends with this block, which flushes and closes it before
-            // passwordCandidate() reads the settings.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settingsFile);
-        }
-        QCOMPARE(passwordCandidate(QStringLiteral("rza")), expected);
-        // Without this the changed suffix would stay in force for whatever runs next in the same
-        // folder.
-        QFile::remove(path);
+        if (!settingsFile.isEmpty())
+            QVERIFY(writeSettings(settingsFile));
+        QCOMPARE(passwordCandidate(typed), expected);
+    }
+
+    void typedTextMatchesItsStoredForm_data()
+    {
+        // The stored value is always made from the typed text "rza".
+        QTest::addColumn<QByteArray>("settingsFile");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("expected");
+        const QByteArray ownSuffix("[editing]\nsuffix=XY42\n");
+        QTest::newRow("default suffix, same text") << QByteArray() << QStringLiteral("rza") << true;
+        QTest::newRow("default suffix, wrong text") << QByteArray() << QStringLiteral("rzb") << false;
+        // The suffix is appended to whatever is typed, so typing it as well makes it appear twice.
+        QTest::newRow("default suffix typed as well") << QByteArray() << QStringLiteral("rza517093") << false;
+        QTest::newRow("own suffix, same text") << ownSuffix << QStringLiteral("rza") << true;
+        QTest::newRow("own suffix typed as well") << ownSuffix << QStringLiteral("rzaXY42") << false;
+    }
+
+    void typedTextMatchesItsStoredForm()
+    {
+        QFETCH(QByteArray, settingsFile);
+        QFETCH(QString, typed);
+        QFETCH(bool, expected);
+        if (!settingsFile.isEmpty())
+            QVERIFY(writeSettings(settingsFile));
+        const QString stored = passwordStoredForm(passwordCandidate(QStringLiteral("rza")));
+        QCOMPARE(passwordMatches(stored, passwordCandidate(typed)), expected);
+    }
+
+    void storedFormBelongsToItsSuffix()
+    {
+        const QString typed = QStringLiteral("rza");
+        const QString stored = passwordStoredForm(passwordCandidate(typed));
+        QVERIFY(passwordMatches(stored, passwordCandidate(typed)));
+        QVERIFY(writeSettings(QByteArray("[editing]\nsuffix=XY42\n")));
+        QVERIFY(!passwordMatches(stored, passwordCandidate(typed)));
+        // Back under the default suffix the same value matches again.
+        QVERIFY(QFile::remove(settingsPath()));
+        QVERIFY(passwordMatches(stored, passwordCandidate(typed)));
     }
 };
 
